When the sales card is given no channels, its table shows nothing between the headings and what follows them, so it looks broken or still loading. It should say there, in words, that there are no channel sales to show. Tables that have channels must look as they do now.

The constructor adds the header line and a rule, computes `totals` with `totalsOf(rows)`, and then loops over `rows` to build one line per channel. Nothing handles an empty list. With `rows.size()` equal to 0 the loop body never runs, so whatever comes next, probably the total line, sits directly under the header's rule. A reader cannot tell a period without channels from a table that failed to fill.

I add a line with a short text before the loop when `rows.isEmpty()` is true, followed by a `channelRule()` so that the text is separated from what comes after it. The line comes from a small helper beside `channelRule()`, and the helper goes through `channelLine()` so that the margins and the parenting of the cell stay in one place. `channelLine()` probably weights its cells by column, but a single cell has no neighbour to share the width with, so the text can use the whole line. Hiding the table instead would lose the headings, which still tell the reader what the card is about. I keep the text left-aligned because the table can be wider than the card, and centred text could then start outside the visible part.

For an empty list, the present lines give the header, the rule and no channel line. The new lines give the header, the rule, a line reading "No channel sales to show" and a second rule. For a list with one channel whose sales are 1000, `isEmpty()` is false and the loop builds its one line as before. A channel whose sales are 0 is still a channel, so it keeps its own line and the text does not appear.

The new line is named `channelEmptyRow`, so a search for channel lines does not count it as one. A test should build the card with an empty list and find `channelEmptyText` with its wording, then build it with one channel and find no such label. `totalsOf()`, `shareOf()` and `shareText()`, which the tests call directly, need no change.

@@ -86,6 +86,16 @@
     return line;
 }
 
+// Stands where the channel lines would be when there are none. The text is the line's single cell,
+// so it gets the whole width; it stays at the left, in view even when the table scrolls sideways.
+QWidget* channelEmptyLine(QWidget* parent)
+{
+    auto* text = new QLabel(QStringLiteral("No channel sales to show"));
+    text->setObjectName(QStringLiteral("channelEmptyText"));
+    AppTextStyles::muted().applyTo(text);
+    return channelLine({text}, 44, QStringLiteral("channelEmptyRow"), parent);
+}
+
 QWidget* channelRule(QWidget* parent)
 {
     auto* rule = new QWidget(parent);
@@ -151,6 +161,13 @@
     }
     lines->addWidget(channelLine(head, 40, QStringLiteral("channelHeaderRow"), table));
     lines->addWidget(channelRule(table));
+
+    // The loop below adds nothing for an empty list, which would leave the headings without a word
+    // of explanation.
+    if (rows.isEmpty()) {
+        lines->addWidget(channelEmptyLine(table));
+        lines->addWidget(channelRule(table));
+    }
 
     const ChannelTotals totals = totalsOf(rows);
     for (int i = 0; i < rows.size(); ++i) {
